Ticking "Enabled" or "Enable Target Drawing Mode" on the motion tab while no live-view frame exists has no lasting effect. When the frame arrives and the settings are sent again, the detector stays off and target drawing stays off, although both boxes are ticked. Resending the settings should bring the detector and the motion GUI state in line with these boxes, without unticking the user's action.

`ApplyAll` resends the bars, the colour and the filter switch, and its comment says outright that target drawing mode and the enable switch are left to their own handlers. Those handlers run when a box changes, so they are no help when the box was ticked first and the motion layer came later. The enable handler even moves the GUI state when there is no layer to switch, so the program can claim that motion detection is active while nothing is detecting. The main window calls `ApplyAll`, probably once a live-view frame exists, so this is the right moment to make up for both dropped values.

For target drawing mode it is enough to call `cbTriggerMotionEditClick` from `ApplyAll`, in the same way as the filter handler is called. The enable switch needs more care. Calling `cbTriggerMotionEnableClick` would also clear `cbActionEnable`, which is meant for a switch by the user or by code, not for a resend of settings. A reopened live view would then silently disarm the user's action. I therefore move the part that switches the layer and exchanges the two GUI states into a small file-local function, `SwitchMotion`, which both the handler and `ApplyAll` use. The handler keeps its present order: it deals with the action first, then reads the box.

The GUI state belongs in the resend as well. The enable handler probably does nothing during start-up, so a box ticked then would have moved neither the layer nor the state. Enabling only the layer later would leave the state at inactive. Conversely, `ApplyAll` acts only when `Enabled()` differs from the box. A repeated resend to a detector that already matches therefore causes no further viewer notification or state refresh, and an unticked box with a fresh layer changes nothing. The switch goes last, so the detector starts with its settings in place. I use `Layer()` without the start-up override here, which should keep the switch waiting during start-up as before.

Take both boxes ticked with no frame, followed by a frame whose layer has `Enabled()` false and `EditingTarget()` false. Under the present lines `ApplyAll` leaves both false. Under the new lines `EditingTarget()` becomes true, then `SwitchMotion` sets `Enabled()` to true and exchanges `gsTriggerMotionInActive` for `gsTriggerMotionActive`. If `ApplyAll` runs again, `Enabled()` already equals the box and the switch is skipped. In the opposite case, with the box unticked and the layer still enabled, the resend turns the layer off and sets the inactive state.

A test should tick both boxes without a frame, supply one, call `ApplyAll`, and check the two layer values and the active state. It should also tick `cbActionEnable` before the resend and check that it stays ticked. A second `ApplyAll` should raise no further layer-enabled notification from the viewer, and a call during start-up should leave the detector off.

@@ -34,6 +34,21 @@
 {
     const BRXTGuiStateManager *states = BRXGuiStateManager();
     return states && states->InState(AState);
+}
+
+// Switches the detector, if there is one, and exchanges the two GUI states. The state follows AOn
+// even when there is no layer to switch. One call removes the opposite state and adds the new one,
+// so the two are exchanged together.
+void SwitchMotion(BRXGR32OverlayMotionDetect *ALayer, bool AOn)
+{
+    if (ALayer)
+        ALayer->SetEnabled(AOn);
+    if (BRXTGuiStateManager *states = BRXGuiStateManager()) {
+        if (AOn)
+            states->RemoveAddRefreshState(gsTriggerMotionInActive, gsTriggerMotionActive);
+        else
+            states->RemoveAddRefreshState(gsTriggerMotionActive, gsTriggerMotionInActive);
+    }
 }
 
 } // namespace
@@ -163,8 +178,8 @@
     ApplyAll();
 }
 
-// Sends the values the controls hold now, whether or not they changed. Target drawing mode and the
-// enable switch are not sent from here; their own handlers do that.
+// Sends the values the controls hold now, whether or not they changed. Only the enable switch is
+// compared first, because switching also moves the GUI state.
 void brxTMotionTrigger::ApplyAll()
 {
     // The constructor added one bar per table entry in table order, so the same index fits both.
@@ -172,6 +187,13 @@
         SettingSelected(Settings()[i], FBars[i]->Val());
     colTriggerMotionColorSelected();
     cbTriggerMotionShowFilterClick();
+    cbTriggerMotionEditClick();
+    // A new layer starts switched off even if the box was ticked before it existed. The box's
+    // handler is not called for this, since it would also switch the user's action off.
+    const bool on = cbTriggerMotionEnable->isChecked();
+    BRXGR32OverlayMotionDetect *layer = Layer();
+    if (layer && layer->Enabled() != on)
+        SwitchMotion(layer, on);
 }
 
 // The entry's start-up flag becomes the AAlways argument, so a move of the dots bar is applied
@@ -225,19 +247,8 @@
         FReaction->cbActionEnable->setChecked(false);
         FReaction->cbActionEnableClick();
     }
-    // Read after the action has been dealt with, and used for both the layer and the state below,
-    // so the two agree.
-    const bool on = cbTriggerMotionEnable->isChecked();
-    if (BRXGR32OverlayMotionDetect *layer = Layer(true))
-        layer->SetEnabled(on);
-    // The state follows the box even when there is no layer to switch. One call removes the
-    // opposite state and adds the new one, so the two are exchanged together.
-    if (BRXTGuiStateManager *states = BRXGuiStateManager()) {
-        if (on)
-            states->RemoveAddRefreshState(gsTriggerMotionInActive, gsTriggerMotionActive);
-        else
-            states->RemoveAddRefreshState(gsTriggerMotionActive, gsTriggerMotionInActive);
-    }
+    // The box is read after the action has been dealt with.
+    SwitchMotion(Layer(true), cbTriggerMotionEnable->isChecked());
 }
 
 // Makes no check of its own; whether anything runs is left to the reaction.
